The Fetchling tests that promise no window is ever shown can pass without having established it. In the test that saves through the real saver, a look at the X server that fails is treated like a look that found no window. In the test with the image that never arrives, the windows are counted only once while Fetchling runs, so a window that appears during loading and is gone again goes unnoticed. Both tests should watch from Fetchling's start until it has ended, and should fail when the windows could not be counted.

Both tests rest on ViewableTopLevelWindows, which opens a display, asks XQueryTree for the children of the root window and counts those whose map_state is IsViewable. It has two ways to fail. It returns -1 when XOpenDisplay gives no display. When XQueryTree itself fails, however, viewable still holds its initial 0, and the caller gets the same answer as from an empty screen.

The first defect becomes serious in the test that goes through the real saver. It starts mostWindows at 0 and folds every result in with std::max. Because -1 is smaller than 0, a failed look leaves no trace. Suppose the first poll returns 0 and every later poll returns -1 because the display cannot be opened: mostWindows stays 0 and the expectation holds. The test then claims that no window appeared, although it could see the screen only once.

The second defect is in the test with the unanswered image. It waits for the request for /never.png, then for the published Fetchling window, then for another second, and only after that does it count viewable windows. Take a window that is mapped while the page starts loading and is closed before that second is over. The single count gives 0 and the test passes, although its name says that no window is shown.

Both defects have one cause: the result of each look is handled at the place of the call, and nothing remembers what the looks gave over a whole run. I want a small object that lives as long as the test body, takes a look whenever it is asked, and keeps two facts: the largest count seen and the number of looks that could not count. I call it WindowWatch, with Look, Most and Failed.

Simply correcting the std::max line in the second test would be smaller, for instance by stopping at the first negative value. That would leave the XQueryTree failure reported as 0, and the other test would need its own copy of the same bookkeeping. With the rule in one class, both tests treat a failed look in the same way.

For the counting function, the change is that viewable starts at -1 and becomes 0 only once XQueryTree has succeeded. A failed XGetWindowAttributes call must keep its present meaning. A window can disappear between the tree query and the attribute query, which the error handler already allows for, so such a window is skipped and the look still counts as a good one.

I also want the watch to hold one connection instead of opening a display at every poll. Once failed looks make a test fail, a connection attempt on each poll becomes an unnecessary source of failures. An X server may also be configured to reset when its last client leaves, and connecting and disconnecting repeatedly before Fetchling has connected could trigger that. So ViewableTopLevelWindows takes the Display, and the watch opens it in its constructor and closes it in its destructor. If the connection breaks during a run, Xlib's default I/O error handling ends the test program, which is not a silent pass either.

The starting value of the maximum matters too. If it were 0, a watch that never managed to count would report the very number that the tests hope for. I start it at -1, so Most gives 0 only after at least one look has really counted zero windows. Failed is still needed beside it: with the results 0, -1 and 0, Most is 0 and Failed is 1, and only the second expectation reveals the gap.

In the test with the unanswered image, each wait has to take a look on every poll: the wait for the image request, the wait for the published window, and the extra second. I keep the explicit count of 0 at the end of that second, because it checks the moment at which the page has run its script. After SIGTERM the watch should continue until the process has ended. WaitForExit takes no condition of mine, so I use WaitFor on the process state with a limit of 60000 ms, which is the default limit of WaitForExit. The assertion that Fetchling ends therefore stays just as strict.

With these rules, the short-lived window from the earlier example gives Most a value of 1 if a poll coincides with it, and the test fails even though the last count is 0 again. In the saver test, a run whose looks give 0 and then -1 leaves Most at 0 but Failed at 1, so that test fails as well, where today it passes. A clean run gives 0 for both values.

I considered selecting SubstructureNotifyMask on the root window and counting MapNotify events instead. That uses a different criterion from the viewable state that both tests use now, and the engine creates windows of its own while it starts. Whether each of those stays unmapped for every instant would have to be checked first. Polling is already what the saver test does from start to exit, so extending it to the other test keeps one common meaning of "no window".

The bare-server precondition stays as the first assertion of both tests, now taken through the watch. A missing X server still gives -1 there and stops the test with the existing message. That first look also contributes to Most, which does no harm, because the assertion requires it to be 0. What the tests pin down at the end is the pair of Most being 0 and Failed being 0, next to the existing check that the request is marked as finished.

@@ -19,16 +19,16 @@
 // instead of Xlib's default handler ending the test.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Top-level windows of the X server that are mapped and viewable.
-int ViewableTopLevelWindows() {
-  Display* display = XOpenDisplay(nullptr);
+// Top-level windows of the X server that are mapped and viewable, -1 if they cannot be counted.
+int ViewableTopLevelWindows(Display* display) {
   if (!display) return -1;
   const auto previousHandler = XSetErrorHandler(IgnoreXError);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  int viewable = 0;
+  int viewable = -1;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    viewable = 0;
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       if (XGetWindowAttributes(display, children[i], &attributes) &&
@@ -38,13 +38,42 @@
     }
     XFree(children);
   }
-  XCloseDisplay(display);
   XSetErrorHandler(previousHandler);
   return viewable;
 }
 
+// Watches the X server over one connection while a test runs and keeps what its looks gave: a
+// look that could not count the windows must not pass for one that saw none.
+class WindowWatch {
+ public:
+  WindowWatch() : display_(XOpenDisplay(nullptr)) {}
+  ~WindowWatch() {
+    if (display_) XCloseDisplay(display_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // The viewable top-level windows at this moment, -1 if they cannot be counted.
+  int Look() {
+    const int viewable = ViewableTopLevelWindows(display_);
+    if (viewable < 0) ++failed_;
+    most_ = std::max(most_, viewable);
+    return viewable;
+  }
+  // The most windows that one look counted, -1 if no look could count them.
+  int Most() const { return most_; }
+  // The looks that could not count the windows.
+  int Failed() const { return failed_; }
+
+ private:
+  Display* display_;
+  int most_ = -1;
+  int failed_ = 0;
+};
+
 TEST_F(FetchlingTest, LoadsAndSavesWithoutShowingAnyWindow) {
-  ASSERT_EQ(ViewableTopLevelWindows(), 0) << "the test needs a bare X server";
+  WindowWatch windows;
+  ASSERT_EQ(windows.Look(), 0) << "the test needs a bare X server";
   RegisterRecordingSaver();
   server_->Serve("/slow", "<html><head><title>Slow</title></head><body>slow"
                           "<img src='/never.png'><script>alert('a'); window.open('/p');</script>"
@@ -52,13 +81,31 @@
   server_->NeverAnswer("/never.png");
   WriteRequest({server_->Url("/slow").toStdString(), "", "", "", "", "0"});
   QProcess& fetchling = Start();
-  ASSERT_TRUE(WaitFor([&] { return server_->Requests().contains("/never.png"); }));
-  ASSERT_TRUE(WaitFor([] { return FindWindow(nullptr, "Quillbox_Fetchling") != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] {
+    windows.Look();
+    return server_->Requests().contains("/never.png");
+  }));
+  ASSERT_TRUE(WaitFor([&] {
+    windows.Look();
+    return FindWindow(nullptr, "Quillbox_Fetchling") != nullptr;
+  }));
   // The page has run its script and waits for its image: whatever it would show, it shows now.
-  WaitFor([] { return false; }, 1000);
-  EXPECT_EQ(ViewableTopLevelWindows(), 0);
+  WaitFor(
+      [&] {
+        windows.Look();
+        return false;
+      },
+      1000);
+  EXPECT_EQ(windows.Look(), 0);
   ::kill(static_cast<pid_t>(fetchling.processId()), SIGTERM);
-  ASSERT_TRUE(WaitForExit(fetchling));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        windows.Look();
+        return fetchling.state() == QProcess::NotRunning;
+      },
+      60000));
+  EXPECT_EQ(windows.Most(), 0);
+  EXPECT_EQ(windows.Failed(), 0) << "the windows could not be counted at every look";
   EXPECT_EQ(RequestValue("Finished"), "1");
 }
 
@@ -66,7 +113,8 @@
 // background image and dialogs is loaded, saved into the default book and Fetchling ends, and no
 // window is mapped at any moment of it.
 TEST_F(FetchlingTest, SavesAPageWithFramesAndDialogsThroughTheRealSaverWithoutAnyWindow) {
-  ASSERT_EQ(ViewableTopLevelWindows(), 0) << "the test needs a bare X server";
+  WindowWatch windows;
+  ASSERT_EQ(windows.Look(), 0) << "the test needs a bare X server";
   const QString bin = QString(QBX_PROGRAM_DIR) + "/";
   ASSERT_EQ(QProcess::execute(bin + "quillbox-register", {bin + "QuillboxSaver.DLL"}), 0);
   const QByteArray png = QByteArray::fromBase64(
@@ -85,14 +133,14 @@
   WriteRequest({server_->Url("/page").toStdString(), "", "", "", "Default", "0"});
 
   QProcess& fetchling = Start();
-  int mostWindows = 0;
   ASSERT_TRUE(WaitFor(
       [&] {
-        mostWindows = std::max(mostWindows, ViewableTopLevelWindows());
+        windows.Look();
         return fetchling.state() == QProcess::NotRunning;
       },
       90000));
-  EXPECT_EQ(mostWindows, 0);
+  EXPECT_EQ(windows.Most(), 0);
+  EXPECT_EQ(windows.Failed(), 0) << "the windows could not be counted at every look";
   EXPECT_EQ(RequestValue("Finished"), "1");
   EXPECT_TRUE(server_->Requests().contains("/frame2"));
   EXPECT_FALSE(server_->Requests().contains("/popup"));
